The random-page property test says that a copy step may only copy its source, but it never checks that. A field that is the target of a pass copy is skipped, so a solve could leave any text there and the test would still pass. Please have the test hold these fields to the promise too. A copied text must be its source's text as the copy read it, a text that a rule wrote last must be a number text, and a field that the solve did not write must keep its given text. The checks on other fields stay as strict as today.

The loop over the fields asks `isPassCopyTarget` first and, when the answer is yes, goes straight to `continue`. Nothing about the field's text is asserted. The comment above the test nevertheless makes a claim about exactly these fields: a solve may change a typed text through a copy step, "which may only copy its source". The exemption itself is right, because a `PassCopy` overwrites whatever its target holds, so the `before.text(field)` comparison would be wrong here. The trouble is that it exempts the field from every check instead of giving it its own.

The obvious check is to compare the target's final text with the source's final text. I prefer not to. It would build in assumptions about when passes stop, about copies that feed one another and about several copies sharing a target, and none of those is what the comment promises. The promise concerns each copy: it writes the text its source held at that moment. `SolveRecord` carries what I need for that. Its `writes` are in order, each names either a `Rule` or a `PassCopy`, and each keeps in `read` the field texts as they stood when that write read them.

So for a copy target I look up the last recorded write to that field. If it is a copy, the final text must equal the entry of `read` at the copy's source. If it is a rule, the text must be a number text that reads back to itself. If there is no write, the text must be the one in `before`. The rule case needs its own answer. A copy of a blank source may clear a typed target, a rule may then fill it, and a closing copy of the same text may well not be recorded because it changes nothing. The given text is then rightly gone although the last recorded write is a rule.

Take a target given as "7" whose source holds "abc". After the copy the target should read "abc". With the present lines that passes, but so would "42" or a blank, since the loop continues without looking. With the new lines the last write is the copy, its `read` holds "abc" for the source, and only "abc" passes. Take also a target given as "90" with no recorded write: today any final text is accepted, and afterwards only "90" is.

A copied text must not be held to the number check, because the pool contains texts such as "abc" and "1.2.3" that a copy may carry over unchanged. The comment currently says that whatever a solve writes must be a number text, so it needs an exception for copies. It should also say where the knowledge of the last write comes from.

I keep the plain `solve(list, store)` call, since it is the one whose result the existing assertions examine, and I do not want to swap it silently for a recording solve. Instead a copy of `before` is solved with a fresh record, and the texts of both stores must be equal. That equality is what entitles me to read the plain result through the record, and it follows from the recording being only a report. The fresh record in each round keeps writes of an earlier page out of the lookup, and its default `keepTexts` makes `read` available.

The cost is a second solve per page with its texts copied at each write, which should be acceptable for 300 rounds per operation. The random sequence is not touched, because the second solve draws nothing from `random`, so the same pages are tried as before. The branches for fields that are no copy target keep their assertions word for word. Failure messages name the operation and the field as the others do, and for a copy they also name the source, because that is the first thing one would look up.

@@ -11,6 +11,24 @@
 
 namespace {
 
+// The last write to field in the solve that record holds; null when that solve did not write it.
+const SolveWrite *lastWrite(const SolveRecord &record, FieldId field)
+{
+    const SolveWrite *last = nullptr;
+    for (const SolveWrite &write : record.writes) {
+        if ((write.copy ? write.copy->target : write.rule->target) == field)
+            last = &write;
+    }
+    return last;
+}
+
+// Whether text is a number written as a solve writes it, so that it reads back to itself.
+bool isNumberText(const std::string &text)
+{
+    const std::optional<double> number = strictToNumber(text);
+    return number && numberToText(*number) == text;
+}
+
 bool isPassCopyTarget(const RelationList &list, FieldId field)
 {
     for (const PassCopy &copy : list.endOfPass) {
@@ -22,7 +40,9 @@
 
 // Random pages of every operation: a solve must never change a text the user typed (apart from
 // a copy step, which may only copy its source), and whatever it writes must be a number text
-// that reads back to itself.
+// that reads back to itself. A copied text need not be a number: it must be the source's text as
+// the copy read it. Which write to a copy's target came last is taken from a second solve of the
+// same page, which records its writes and must leave the same texts.
 TEST(EveryOperation, SolveKeepsGivenTextsAndWritesOnlyNumberTexts)
 {
     const std::vector<std::string> pool{"",      "",   "",    "",      "0",      "1",   "2",
@@ -41,11 +61,27 @@
                 operation.prepare(store);
             FieldStore before = store;
             solve(list, store);
+            FieldStore recorded = before;
+            SolveRecord record;
+            solve(list, recorded, {}, &record);
+            ASSERT_EQ(recorded.texts(), store.texts()) << operation.name;
             for (std::size_t i = 0; i < store.size(); ++i) {
                 FieldId field = static_cast<FieldId>(i);
                 const std::string &text = store.text(field);
                 if (isPassCopyTarget(list, field)) {
-                    continue;
+                    const SolveWrite *write = lastWrite(record, field);
+                    if (!write) {
+                        ASSERT_EQ(text, before.text(field))
+                            << operation.name << ' ' << list.fields[i];
+                    } else if (write->copy) {
+                        const auto source = static_cast<std::size_t>(write->copy->source);
+                        ASSERT_EQ(text, write->read.at(source))
+                            << operation.name << ' ' << list.fields[i] << " from "
+                            << list.fields[source];
+                    } else {
+                        ASSERT_TRUE(isNumberText(text))
+                            << operation.name << ' ' << list.fields[i] << ' ' << text;
+                    }
                 } else if (!before.isBlank(field)) {
                     ASSERT_EQ(text, before.text(field)) << operation.name << ' ' << list.fields[i];
                 } else if (!text.empty()) {
